Closing an MCI track does not bring the wave-output volume back after SetVolume has lowered it. The output stays at the reduced level, and the next track opened takes that level as its full volume. Close should put back the volume found at Open whenever SetVolume has left a different one, even if stopping playback fails, so that one track's volume does not carry over into the next.

Close already means to restore the volume: when HasVolume() and m_volumeChanged are both true, it calls SetVolume(1.0f), which writes back m_initialVolume. The weak point is the flag. SetVolume computes the new word and hands it to waveOutSetVolume, but it neither looks at the result nor touches m_volumeChanged. The flag is a protected member, so a derived engine could in principle set it, and that still has to be checked. For a plain CMCITrack the restore in Close is probably never reached.

Take an initial volume of 40000 and SetVolume(0.5f). The word comes out as 20000, and 0x4E204E20 is written to both channels. Today m_volumeChanged is untouched by that call, so if it was false, Close skips the restore and the output stays at 20000. All devices share one wave-output volume, and level 1.0 is defined as the volume found at Open, so the next track takes 20000 as its full level. The same 0.5 then gives 10000, and the sound gets quieter from track to track. With the new lines the write of 20000 succeeds and differs from 40000, so the flag becomes true and Close writes 0x9C409C40, which is 40000 on both channels.

I set the flag in SetVolume because that is where the volume is actually written, and only when waveOutSetVolume returns MMSYSERR_NOERROR. A refused write has changed nothing, so the flag keeps its earlier value. I compare the written word with m_initialVolume instead of always storing true. SetVolume(0.5f) followed by SetVolume(1.0f) ends at 40000 again, so Close has nothing left to do and sends no extra command. The restoring call also clears the flag by the same comparison. Calling SetVolume(1.0f) unconditionally in Close would be shorter, but it would overwrite a volume changed elsewhere even when this track never altered it.

The second gap is in Close itself. The stop and the restore share one try block, so an exception from IsPlaying() or Stop() jumps past the restore. I give the stop its own try and place the restore after it. The restore needs no try because SetVolume catches CException itself and is declared never to throw. It must still come before CloseDevice, since SetVolume asks the open device for its wave-output handle. If the stop fails, the sound may briefly be louder until the device closes, which I accept in exchange for not leaving the output turned down.

A test should open a track at a known nonzero volume, call SetVolume(0.5f), close it and expect the initial left word on both channels. A second case should go back to level 1.0 before closing, change the output volume from outside, and expect Close to leave that value alone. A failing stop deserves a case too, if the device layer can provoke one. Tracks that overlap still need checking, because closing the earlier one now writes to the output that the later one is using.

@@ -103,16 +103,18 @@
 void CMCITrack::Close() {
     if (m_device.GetDeviceId() != 0) {
         try {
-            // The stop and the volume restore share one try, so a failed stop skips the restore,
-            // but the close below still runs.
+            // The stop has a try of its own: when it fails, the volume restore and the close
+            // below still run.
             if (IsPlaying()) {
                 Stop();
             }
-            if (HasVolume() && m_volumeChanged) {
-                // Level 1.0 writes back m_initialVolume, the volume found at Open.
-                SetVolume(1.0f);
-            }
         } catch (const errors::CException&) {
+        }
+        // Before the close, because the wave output's handle is asked of the open device.
+        // Level 1.0 writes back m_initialVolume, the volume found at Open; SetVolume swallows
+        // its own failures.
+        if (HasVolume() && m_volumeChanged) {
+            SetVolume(1.0f);
         }
         try {
             m_device.CloseDevice(mci::MCI_WAIT);
@@ -204,7 +206,12 @@
         // multiplying by 0x10001 copies it to both channels; e.g. level 0.5 with an initial 40000
         // gives 20000.5, then 20000, written as 0x4E204E20.
         const double word = std::clamp(double(level) * m_initialVolume + 0.5, 0.0, 65535.0);
-        mci::waveOutSetVolume(handle, uint32_t(word) * 0x10001u);
+        const uint32_t leftWord = uint32_t(word);
+        if (mci::waveOutSetVolume(handle, leftWord * 0x10001u) == mci::MMSYSERR_NOERROR) {
+            // Close has something to restore only while the output is away from the initial
+            // volume; a refused write leaves the flag as it was.
+            m_volumeChanged = leftWord != m_initialVolume;
+        }
     } catch (const errors::CException&) {
     }
 }
